The append code works out the layout of the new table and trailer more than once: the entry's length is added in separately for each offset, and the tail's size and word positions are counted by hand. State that layout once, so the offsets and the written bytes cannot drift apart. The archive produced must stay byte for byte the same.

AppendEntry describes the end of the new archive in two independent ways. newTableOffset adds core::kSizeWordLength + size to the old table offset, and newTrailerOffset adds the same sum again to the old trailer offset, plus one word. Further down, newTail is sized as tableBytes + 3 * core::kWordSize, and three EncodeWord calls place their words at tableBytes, one word later and two words later. Nothing ties that 3 to newLength, although the bytes from newTableOffset to newLength are exactly what newTail has to hold. Someone who changes one of these sums has to remember the others.

I want each position to follow from the one before it. The old table's length becomes a value of its own, newTrailerOffset is newTableOffset plus that length plus the added word, and newTail takes its size from newLength - newTableOffset. The three words then go in through a short loop that moves a pointer on by core::kWordSize, so their order is their layout. I could move the building of the tail into a helper function, but the helper would need the archive, the words and the new offsets passed in, and the duplicate sum for the trailer would still be there. Keeping it in place is smaller and deals with both.

Take a table at 40, a trailer at 48, two entries and an additional file of 10 bytes. Today newTableOffset is 54 and newTrailerOffset is 48 + 4 + 10 + 4 = 66. With the new sum it is 54 + 8 + 4 = 66. The trailer takes 8 bytes, so newLength is 74. The tail is 8 + 12 = 20 bytes today and 74 - 54 = 20 bytes afterwards, with 40, 3 and 54 at positions 8, 12 and 16 both ways.

An empty additional file only makes size zero, and the same sums hold. The check against core::kMaxArchiveLength still comes before the tail is allocated and before newTableOffset is narrowed to 32 bits. The pointer ends one past the last byte, which is valid. No caller sees a difference. A test should pin the exact bytes of an archive after an append, including one with an empty additional file; the existing append tests probably cover much of this, which I still have to check.

@@ -140,8 +140,8 @@
     // The new entry (its size word and data) goes where the table was; the table gains
     // a word.
     const std::int64_t newTableOffset = words.tableOffset + core::kSizeWordLength + size;
-    const std::int64_t newTrailerOffset =
-        words.trailerOffset + core::kSizeWordLength + size + core::kWordSize;
+    const std::int64_t tableLength = words.trailerOffset - words.tableOffset;
+    const std::int64_t newTrailerOffset = newTableOffset + tableLength + core::kWordSize;
     const std::int64_t newLength = newTrailerOffset + core::kTrailerSize;
     if (newLength > core::kMaxArchiveLength) {
         return Refuse(TooLarge());
@@ -160,13 +160,16 @@
     record.tailLength = std::min(newLength, oldLength) - words.tableOffset;
     record.writeEnd = newLength;
 
-    const auto tableBytes = static_cast<std::size_t>(words.trailerOffset - words.tableOffset);
-    std::vector<unsigned char> newTail(tableBytes + 3 * core::kWordSize);
+    // The old table, then the new entry's table value and the two words of the trailer.
+    const auto tableBytes = static_cast<std::size_t>(tableLength);
+    std::vector<unsigned char> newTail(static_cast<std::size_t>(newLength - newTableOffset));
     archive.ReadExactAt(words.tableOffset, newTail.data(), tableBytes);
-    core::EncodeWord(words.tableOffset, &newTail[tableBytes]);  // the new entry's table value
-    core::EncodeWord(words.entryCount + 1, &newTail[tableBytes + core::kWordSize]);
-    core::EncodeWord(static_cast<std::int32_t>(newTableOffset),
-                     &newTail[tableBytes + 2 * core::kWordSize]);
+    unsigned char* at = &newTail[tableBytes];
+    for (const std::int32_t word : {words.tableOffset, words.entryCount + 1,
+                                    static_cast<std::int32_t>(newTableOffset)}) {
+        core::EncodeWord(word, at);
+        at += core::kWordSize;
+    }
     AppendedStream appended(additional, size, std::move(newTail));
 
     InPlaceChange change;
